Some cart requests on the sample server change rows they do not name. Looking up goods for a count change or an add gives every row it passes null members it did not have, and these then show up in the list reply. Deleting with a "productid" of "0", or without one, removes rows that hang under nothing, which can empty the cart. A request should change just the rows it names. The row rules are also tangled into the request handling; please separate them. An action the cart does not serve should not load the rows. Reply texts and codes stay unchanged.

The cart answers its actions in handle() as a chain of comparisons on the action name, and the two count branches and the ClearShopCartByProductId branch each mix three jobs: reading request fields, deciding which row is meant, and changing that row. Two of these decisions are wrong in ways that the mixing makes hard to see. Both have the same effect: rows the request never named come out different.

The first fault is in the lookup of a goods row. The loop in goodsRow() takes each row as a non-const Value and reads "type", "goodsid" and "skuid" through operator[]. On a non-const object, that operator appends a missing member as null before returning it. A comparison that should only read therefore writes into a row whenever it reaches a member that the row lacks.

Take a row {"id":5,"type":1,"goodsid":"10","goodsnum":2} without a "skuid", and a ModifyPrpductNum request for productId "10" and Skuid "7". At present the first two conditions hold, the third reads row["skuid"], and the row gains "skuid":null. The empty text does not equal "7", so nothing matches, yet the list reply now shows the extra member. With the new code the row is read through a const reference, where a missing member gives the shared null value, so the comparison still fails and the row stays as it was.

I move the three conditions into isGoodsRow(), which takes a const Value&. I could bind a const reference inside the loop instead, but then the reason for the const would be a detail that is easily lost. A function whose parameter is const makes the compiler enforce it. goodsRow() must still hand back a mutable pointer because its callers change the count, so the loop itself keeps its non-const iteration.

The second fault is in ClearShopCartByProductId. The predicate removes a row when its "id" or its "parentid" reads as the given text. A row that hangs under nothing carries parentid 0, as addGoods() writes for new rows, and stringOrEmpty() turns that into "0". A request with productid "0" therefore matches all such rows. With two rows of ids 5 and 6, both with parentid 0, the present code removes both and answers 删除成功. The new code removes neither and gives the same answer.

A request without "productid" has a related problem. field() turns the missing field into an empty string, and stringOrEmpty() also turns a missing or null "parentid" into an empty string, so rows without a parent member match. The new goesWithRow() returns false at once for an empty id. After that it compares the row's own id, and it compares "parentid" only when the id is not "0". If a reply file ever held a row whose own id is 0, that row could still be deleted by its id, but it would no longer drag every top-level row along.

Deleting a real row keeps its meaning. For productid "5", the row with id 5 goes, and so does a gift row with parentid 5. I considered first checking that a row with the given id exists and then removing its children, but that would also change what happens to a gift row whose parent is already gone. Nothing calls for that, so treating 0 and empty as "no parent" is the narrower rule.

I leave the reply to a delete that matches nothing as it is. The app reads ResultCode and Message, and a new refusal code would change what the server says over the wire.

The count step gets the same separation. stepCount() adds the step to "goodsnum" and raises a result below 1 to 1, exactly as the branch does today: from 1, any type other than "add" gives 0 and then 1, while "add" gives 2. The branch keeps the part that belongs to the request, namely turning "type" into 1 or -1. I do not route the increase in addGoods() through stepCount(), because the lower bound there would be a new rule for that action.

In addGoods(), the choice of sku moves into skuOf(). It keeps the existing rule that the last sku with a matching Id wins, and a null result still means that no sku matched, which the price line after it depends on. The explicit isArray() test is not needed inside it, since asArray() gives an empty list for a value of another kind. The row that is built afterwards keeps its members and their order.

For the dispatch I use an enum, CartAction, and a small table from the action names to it. A table of function pointers looks tempting, but the free functions cannot reach goodsRow(), addGoods() or listReply(), which are private, and the class declaration should not grow for this. A switch inside handle() has that access, and a compiler with the usual warnings can point out an action without a case. The misspelled names such as ModifyPrpductNum stay as they are, because the app sends them in that form.

Looking up the action before taking the mutex has one further effect. At present an unknown name below the cart path takes the lock and runs loadOnce() before the chain ends in nullopt. With the new code it returns nullopt straight away, and the list file is read on the first request that the cart really serves. The rows() accessor loads them itself, so tests that start there are unaffected. For the six known actions, the lock still covers the entire read and change of a row.

Case bodies that declare variables need their own braces, otherwise a later case label would jump past an initialisation. Each case ends in a return, so none falls through. The comment at the top of the file also has to follow, since it says that the lock comes before the action name is looked at and that every helper expects the lock. The free functions work on what they are given and need no cart state.

Tests should pin the two faults with small reply files. One seeds a row without "skuid", sends a count change for a different sku, and compares the row with its seeded form. Another deletes with "0" and then without the field, and expects the number of rows to stay the same. A third deletes a parent and expects its gift to go while an unrelated row remains. A request for an unknown action should still return no reply.

@@ -1,9 +1,11 @@
 /*
  * Serves the sample server's cart actions from one in-memory list of rows, seeded once from the
- * GainCartList reply file and changed by later requests. handle() matches the path, takes the
- * mutex and loads the rows on first use. It then dispatches on the action name; the helpers it
- * calls read reply files, find goods rows, add rows and build list replies. Every helper expects
- * that lock to be held and the rows loaded. Row ids come from m_nextId, which starts past the
+ * GainCartList reply file and changed by later requests. handle() matches the path and the action
+ * name first; for an action served here it takes the mutex, loads the rows on first use and runs
+ * the action. The member functions it calls read reply files, find goods rows, add rows and build
+ * list replies, and expect that lock to be held and the rows loaded. The rules for a single row
+ * (whether a request names it, how its count changes) are free functions that know nothing of the
+ * cart's state. Row ids come from m_nextId, which starts past the
  * largest id seen in the file.
  */
 #include "tools/sample_cart.h"
@@ -23,11 +25,71 @@
 // Joined after the configurable prefix, e.g. "/api/1.0/" gives "/api/1.0/ProductServer/ShopCart/".
 constexpr const char* kCart = "ProductServer/ShopCart/";
 
+enum class CartAction { List, Add, StepCount, SetCount, RemoveRow, Clear };
+
+// The action of a name below kCart, spelled as the app sends it; no value for a name that is not
+// served here.
+std::optional<CartAction> cartAction(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, CartAction> kActions[] = {
+        { "GainCartList", CartAction::List },
+        { "AddToShopCart", CartAction::Add },
+        { "ModifyPrpductNum", CartAction::StepCount },
+        { "SetPrpductNum", CartAction::SetCount },
+        { "ClearShopCartByProductId", CartAction::RemoveRow },
+        { "ClearShopCart", CartAction::Clear },
+    };
+    for (const auto& [known, action] : kActions) {
+        if (known == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
 // A field the request lacks reads as an empty string, so lookups and number parsing below never
 // see a missing value.
 std::string field(const LoopbackRequest& request, std::string_view name)
 {
     return request.field(name).value_or("");
+}
+
+// Whether a row is the goods row of this product and sku; a row of type 2 never is. The row is
+// const because reading a missing member of a non-const Value would append it as null.
+bool isGoodsRow(const Value& row, const std::string& productId, const std::string& skuId)
+{
+    return platform::integerValue(row["type"]) != 2 && platform::stringOrEmpty(row["goodsid"]) == productId
+        && platform::stringOrEmpty(row["skuid"]) == skuId;
+}
+
+// Whether deleting `id` removes this row: it has that id itself or hangs under the row that has it.
+// A parentid of 0, or none, means the row hangs under nothing, so it is not taken for a parent's id.
+bool goesWithRow(const Value& row, const std::string& id)
+{
+    // A request without an id names no row.
+    if (id.empty())
+        return false;
+    if (platform::stringOrEmpty(row["id"]) == id)
+        return true;
+    return id != "0" && platform::stringOrEmpty(row["parentid"]) == id;
+}
+
+// Changes a row's count by `step` pieces; a result below 1 is raised to 1.
+void stepCount(Value& row, std::int64_t step)
+{
+    std::int64_t count = platform::integerValue(row["goodsnum"]) + step;
+    row.set("goodsnum", std::max<std::int64_t>(1, count));
+}
+
+// The sku with this Id in a product's "Skus", or null when there is none.
+Value skuOf(const Value& product, const std::string& skuId)
+{
+    Value sku;
+    for (const auto& option : product["Skus"].asArray()) {
+        // Without a break, the last sku whose Id matches is the one used.
+        if (platform::stringOrEmpty(option["Id"]) == skuId)
+            sku = option;
+    }
+    return sku;
 }
 
 // A success reply without the cart list, with an empty "Data".
@@ -89,8 +151,7 @@
 Value* SampleCart::goodsRow(const std::string& productId, const std::string& skuId)
 {
     for (auto& row : m_rows.makeArray()) {
-        if (platform::integerValue(row["type"]) != 2 && platform::stringOrEmpty(row["goodsid"]) == productId
-            && platform::stringOrEmpty(row["skuid"]) == skuId)
+        if (isGoodsRow(row, productId, skuId))
             return &row;
     }
     return nullptr;
@@ -109,14 +170,7 @@
     Value product = readReplyData("ProductServer.Product.GetProductById@id=" + productId + ".json");
     if (!product.isObject())
         product = readReplyData(replyFileName("ProductServer/Product/GetProductById"));
-    Value sku;
-    if (product["Skus"].isArray()) {
-        for (const auto& option : product["Skus"].asArray()) {
-            // Without a break, the last sku whose Id matches is the one used.
-            if (platform::stringOrEmpty(option["Id"]) == skuId)
-                sku = option;
-        }
-    }
+    Value sku = skuOf(product, skuId);
     // The sku's price wins; the product's SellPrice is used when no sku matched.
     std::string price = platform::stringOrEmpty(sku.isObject() ? sku["Price"] : product["SellPrice"]);
     m_rows.push_back(Value::object({
@@ -156,32 +210,34 @@
     std::string cart = m_prefix + kCart;
     if (!request.path.starts_with(cart))
         return std::nullopt;
-    std::string action = request.path.substr(cart.size());
+    // Decided before the lock, so a request that is not served here neither waits nor loads the rows.
+    std::optional<CartAction> action = cartAction(std::string_view(request.path).substr(cart.size()));
+    if (!action)
+        return std::nullopt;
     // The lock spans the whole dispatch, so one request's read-modify-write of a row cannot
     // interleave with another's.
     std::lock_guard lock(m_mutex);
     loadOnce();
 
-    if (action == "GainCartList")
+    switch (*action) {
+    case CartAction::List:
         return listReply("");
-    if (action == "AddToShopCart") {
+    case CartAction::Add: {
         // A missing, zero or negative "Num" still adds one piece.
         std::int64_t count = std::max<std::int64_t>(1, platform::integerValue(field(request, "Num")));
         // The lower-case "skuid" field is used here, while the count actions read "Skuid".
         addGoods(field(request, "productId"), field(request, "skuid"), count);
         return listReply("已成功加入购物车");
     }
-    if (action == "ModifyPrpductNum") {
-        if (Value* row = goodsRow(field(request, "productId"), field(request, "Skuid"))) {
-            // Any "type" other than "add" takes one away; from 1 that gives 0, which is then
-            // raised back to 1.
-            std::int64_t count = platform::integerValue((*row)["goodsnum"]) + (field(request, "type") == "add" ? 1 : -1);
-            row->set("goodsnum", std::max<std::int64_t>(1, count));
-        }
+    case CartAction::StepCount: {
+        // Any "type" other than "add" takes one away.
+        std::int64_t step = field(request, "type") == "add" ? 1 : -1;
+        if (Value* row = goodsRow(field(request, "productId"), field(request, "Skuid")))
+            stepCount(*row, step);
         // An unknown product still gets the current list back.
         return listReply("修改成功");
     }
-    if (action == "SetPrpductNum") {
+    case CartAction::SetCount: {
         std::int64_t count = platform::integerValue(field(request, "num"));
         // A count below 1 is refused with code 2001 and the rows are left unchanged.
         if (count < 1)
@@ -191,17 +247,14 @@
         // Unlike the other count action, this answers without the rows.
         return messageReply("修改成功");
     }
-    if (action == "ClearShopCartByProductId") {
+    case CartAction::RemoveRow: {
         std::string id = field(request, "productid");
         auto& rows = m_rows.makeArray();
-        // Rows whose own id or parentid reads as the given string are removed, so rows hung under
-        // a removed row go with it.
-        erase_if(rows, [&](const Value& row) {
-            return platform::stringOrEmpty(row["id"]) == id || platform::stringOrEmpty(row["parentid"]) == id;
-        });
+        // Rows hung under the removed row go with it; an id that names no row removes nothing.
+        erase_if(rows, [&](const Value& row) { return goesWithRow(row, id); });
         return messageReply("删除成功");
     }
-    if (action == "ClearShopCart") {
+    case CartAction::Clear:
         m_rows = Value::array();
         return messageReply("购物车已清空");
     }
